GetCenterPoint reports success with the origin as the center when none of the region's polygons has both width and height, for example a region made of one horizontal segment or a single point. The origin has nothing to do with such a region. It should give the middle of the points the region does hold, and return 0 when its polygons hold no points. Other centers should stay as they are.

GetCenterPoint returns 0 only when the polygon list is empty. Otherwise it stores the center of getBoundsRect() and returns 1, without checking whether that rectangle describes anything. The region's bounds are probably built with UnionRect from an all-zero start, and bounds without width or height probably contribute nothing to that union. If so, a region made only of points and axis-parallel segments ends with the all-zero rectangle, and its center is the origin. The caller gets a wrong position together with a success code and cannot tell it from a real center.

Take a region with one polygon of two points, (2, 5) and (6, 5). Under the present lines the call returns 1 with center (0, 0). With the new lines the rectangle is empty, so the points are examined directly. The extent becomes left 2, right 6, bottom 5, top 5, and the call returns 1 with (4, 5). Two horizontal segments, one from (0, 0) to (2, 0) and one from (0, 4) to (2, 4), give (1, 2) instead of the origin, because the extent is carried from one polygon to the next.

I could change getBoundsRect itself so that it returns a flat rectangle for such regions. However, other callers may rely on the all-zero result, and the wrong success code belongs to GetCenterPoint, so I keep the difference there. Joining the polygons' rectangles with UnionRect again would not help, since that operation is probably what drops them. A small file-local helper, ExtendByPoints, therefore widens a CFPRect point by point. Its started flag makes the first point replace the rectangle's old fields, so the origin never enters the extent by accident.

The second pass runs only when IsRectEmpty() is nonzero for the region's bounds. A region with at least one polygon of real width and height therefore still takes its center from getBoundsRect(), even if it also holds a stray segment. If the polygons are present but hold no points, started stays false and the call returns 0 before center is written, which matches the answer for an empty list. That is a visible difference for a caller that gets 1 and the origin there today. The region's cursor still finishes at the end, because the extra loop runs until m_pos is null. The helper also leaves each polygon's own cursor at the end, which fits the rule that const operations may move it.

A test should pin down the single horizontal segment, a vertical one, a single point away from the origin and the pair of parallel segments. It should also check that a region holding one pointless polygon returns 0 with center unchanged, and that a rectangle plus a distant segment still gives the rectangle's center. Finally, isIterationFinished() on the region should be nonzero after the new path.

@@ -2,6 +2,26 @@
 
 #include "fpgeom/frame/Exceptions.h"
 #include "fpgeom/region/FPPolyRgn.h"
+
+namespace {
+
+// Widens bounds to take in each point of the polygon and tells whether bounds
+// holds a point afterwards; while started is false its fields are not read.
+// Unlike UnionRect it counts a polygon without width or height. The polygon's
+// cursor ends at the end.
+bool ExtendByPoints(const CFPPolygon& polygon, bool started, CFPRect& bounds) {
+  for (polygon.BeginIteration(DIR_FORWARD); polygon.isIterationFinished() == 0;) {
+    const CFPPoint pt = polygon.getNextNode();
+    bounds.left = started ? std::fmin(bounds.left, pt.x) : pt.x;
+    bounds.right = started ? std::fmax(bounds.right, pt.x) : pt.x;
+    bounds.bottom = started ? std::fmin(bounds.bottom, pt.y) : pt.y;
+    bounds.top = started ? std::fmax(bounds.top, pt.y) : pt.y;
+    started = true;
+  }
+  return started;
+}
+
+}  // namespace
 
 double CFPPolyRgn::Area() const {
   // Signed areas add in list order, so opposite orientations cancel.
@@ -59,7 +79,17 @@
 
 int CFPPolyRgn::GetCenterPoint(CFPPoint& center) const {
   if (m_polygons.IsEmpty()) return 0;
-  center = getBoundsRect().GetCenterPoint();
+  CFPRect bounds = getBoundsRect();
+  if (bounds.IsRectEmpty() != 0) {
+    // No polygon has both width and height, so the bounds say nothing of where
+    // the region lies; its points do. Without any point there is no center.
+    bool started = false;
+    for (m_pos = m_polygons.GetHeadPosition(); m_pos != nullptr;) {
+      started = ExtendByPoints(*m_polygons.GetNext(m_pos), started, bounds);
+    }
+    if (!started) return 0;
+  }
+  center = bounds.GetCenterPoint();
   return 1;
 }
 
